The tests for `ForeignSettings` promise that another program's settings file is never written, but they look at the file too rarely to back that up. `readsChangesAndNeverWrites` checks it only once, after the test itself has replaced the file, so damage done by the first read goes unseen. The `stringValue` rows never check it, and a rewrite that produces the same bytes would pass. Make the tests fail if opening or reading touches `toolrc`, leaves another file beside it, or creates something when `toolrc` is missing. This matters because the file belongs to someone else.

The promise under test is that `ForeignSettings` only reads. `readsChangesAndNeverWrites` writes a `toolrc` containing `savePath=/old`, opens it, reads the value, and then writes a second content before it looks at the file again. The byte comparison and the folder listing come at the very end. Whatever `open` or the first `stringValue` call did to the first file has by then been overwritten by the test itself, so the final comparison speaks only for the last read.

The same gap exists in `stringValue`. Each row writes its content, opens the file, compares the returned value and stops. These rows hold the more unusual inputs, such as an escaped character, an unquoted comma and a `@ByteArray` value, and those are where a parse followed by a save would be most likely to alter the text. Today such a change would go unnoticed as long as the returned string is right.

There is a second weakness in the comparison itself, because it looks at bytes only. The existing comment says the by-hand spacing is there because a rewrite by QSettings would normalise it. The first content, `[General]\nsavePath=/old\n`, is already tidy, so a rewrite would probably give the same text back. Moving the byte comparison earlier would therefore not be enough for that file. I also need evidence that does not depend on how the content is formatted.

The modification time gives that evidence, but comparing the time before and after is fragile: the test writes the file and reads it almost immediately, so an unwanted write could land on the same timestamp. I set the time one day back right after writing. Any later write then moves it forward by about a day, which even a file system with coarse timestamps shows. I store the time as `QFileInfo` reports it after it has been set, so rounding by the file system cannot cause a false failure.

An alternative is to make the file read-only and see whether anything fails. I reject it because a process running as root can write anyway, and because a failed write might be swallowed silently, which would leave the test green. Giving every row untidy content is another option, but it would change what the rows are about and would still rely on knowing how a rewrite formats its output.

I put the two steps into private helpers on the test class. `writeToolrc` writes the content, dates the file back and returns whether all of it worked, so it fits into `QVERIFY` just as `TestFiles::write` does. `compareUntouched` holds the existing byte comparison and folder listing, plus the comparison of the modification time. No check is lost, since the final part of `readsChangesAndNeverWrites` becomes a call to that helper with the same content.

Qt's check macros return only from the function they stand in. A failure inside `compareUntouched` marks the test as failed, but the caller carries on. That is harmless where the call is the last statement. After the first read in `readsChangesAndNeverWrites`, however, the test would go on to replace the file, so there I return when `QTest::currentTestFailed()` is true. That test also dereferences `settings` without checking it, so I add the `QVERIFY(settings)` that `stringValue` already has; a failed `open` should be a clean failure and not undefined behaviour.

Take a `ForeignSettings` that saved the file during the first read. With `savePath=/old`, the present test gets `/old`, writes the new content, gets `/new place`, finds the new bytes and passes. With the new lines, the first `compareUntouched` finds a modification time of now instead of yesterday and fails, even if the bytes are identical. Similarly, if the row with `p=/a,b` were saved back as `p="/a,b"`, the returned value would still be `/a,b` and the row would pass today, whereas the new byte comparison reports the added quotes.

Dating the file back must not get in the way of the other half of that test, which is that the same object sees a later change. If the class relies on QSettings, which is probably the case, the reread is likely to depend on size or modification time. The two contents are 24 and 45 bytes long, so the size always differs. The date is also computed afresh for each write, so the second time is normally later than the first, just as it is for ordinary writes.

The last case is the missing file. `init` already checks that `open` returns nothing, and its comment concludes that each test starts without a `toolrc`. The return value alone does not show that, because a failed `open` could still have created an empty file. I list the folder there as well and expect it to be empty, which makes the comment true. The expectation is safe, because the class is declared to return nothing for a missing file and to write nothing.

@@ -3,8 +3,10 @@
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +26,51 @@
     void readsChangesAndNeverWrites();
 
 private:
+    bool writeToolrc(const QByteArray &content);
+    void compareUntouched(const QByteArray &content) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QDateTime m_writtenAt; // modification time of toolrc as writeToolrc() left it
 };
 
 void ForeignSettingsTest::init()
 {
     QTest::failOnWarning(QRegularExpression(u"."_s));
     m_dir = std::make_unique<QTemporaryDir>();
-    // Opening a file that does not exist gives no object, so each test starts without a toolrc.
+    // Opening a file that does not exist gives no object and creates nothing, so each test starts
+    // without a toolrc.
     QVERIFY(!ForeignSettings::open(m_dir->filePath(u"toolrc"_s)));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Writes toolrc and dates it a day back, so that any later write shows in its modification time.
+bool ForeignSettingsTest::writeToolrc(const QByteArray &content)
+{
+    const QString path = m_dir->filePath(u"toolrc"_s);
+    if (!TestFiles::write(path, content))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Read back, because the file system may round the time.
+    m_writtenAt = QFileInfo(path).lastModified();
+    return m_writtenAt.isValid();
+}
+
+// Checks that nothing has written to the folder since writeToolrc(content).
+void ForeignSettingsTest::compareUntouched(const QByteArray &content) const
+{
+    const QString path = m_dir->filePath(u"toolrc"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // Equal bytes are not enough: rewriting a tidy file can give the same text again.
+    QCOMPARE(QFileInfo(path).lastModified(), m_writtenAt);
+    // Besides the unchanged file, no lock or temporary file is left next to toolrc.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"toolrc"_s});
 }
 
 void ForeignSettingsTest::stringValue_data()
@@ -61,7 +99,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QVERIFY(TestFiles::write(m_dir->filePath(u"toolrc"_s), content));
+    QVERIFY(writeToolrc(content));
     const auto settings = ForeignSettings::open(m_dir->filePath(u"toolrc"_s));
     QVERIFY(settings);
     // Splits "group/key" at the first slash: the group comes before it and the key is everything
@@ -70,24 +108,27 @@
     // A null expected string means no value at all, which is not the same as an empty value.
     QCOMPARE(value.has_value(), !expected.isNull());
     QCOMPARE(value.value_or(QString()), expected);
+    compareUntouched(content);
 }
 
 void ForeignSettingsTest::readsChangesAndNeverWrites()
 {
-    QVERIFY(TestFiles::write(m_dir->filePath(u"toolrc"_s), "[General]\nsavePath=/old\n"));
+    const QByteArray oldContent = "[General]\nsavePath=/old\n";
+    QVERIFY(writeToolrc(oldContent));
     const auto settings = ForeignSettings::open(m_dir->filePath(u"toolrc"_s));
+    QVERIFY(settings);
     QCOMPARE(settings->stringValue(u"General"_s, u"savePath"_s), u"/old"_s);
+    // Checked now, because the next write would hide whatever the first read did to the file.
+    compareUntouched(oldContent);
+    if (QTest::currentTestFailed())
+        return;
     // Spacing and a comment that any rewrite by QSettings would normalise away.
     const QByteArray content = "; by hand\n[General]\n  savePath =  /new place\n";
-    QVERIFY(TestFiles::write(m_dir->filePath(u"toolrc"_s), content));
+    QVERIFY(writeToolrc(content));
     // The same object sees the new value without reopening, with the spaces around key and value
     // trimmed.
     QCOMPARE(settings->stringValue(u"General"_s, u"savePath"_s), u"/new place"_s);
-    QFile file(m_dir->filePath(u"toolrc"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
-    // Besides the unchanged bytes, no lock or temporary file is left next to toolrc.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"toolrc"_s});
+    compareUntouched(content);
 }
 
 QTEST_GUILESS_MAIN(ForeignSettingsTest)
